findNoCase ignores case for letters that fit in one UTF-16 code unit, but not for letters stored as a surrogate pair. Searching for the Deseret capital U+10400 misses its small form U+10428. The search can also match half of a pair, so a lone surrogate that stands for an undecodable byte is found inside an unrelated emoji. The search should treat a surrogate pair as one character: ignore its case, and report no match that begins or ends in the middle of it. Results for text without surrogates, and the order given by compareNoCase, must stay as they are.

findNoCase walks the haystack one code unit at a time and compares upperCaseUnit of each haystack unit with upperCaseUnit of the needle unit. That is correct for letters in the BMP. upperCaseUnit is documented to leave surrogates unchanged, however, so a letter above U+FFFF is compared by its two raw halves and its case is never ignored. The header promises a position "ignoring case" and makes no exception for such letters.

The same loop has a second weakness, because start advances by one unit even when it stands on a lead surrogate. A match can therefore begin on the trail half of a pair, and it can equally end on the lead half. This matters more here than in most programs, since lone surrogates U+DC80 to U+DCFF carry a meaning of their own: each stands for a byte that was not valid UTF-8. Both weaknesses have one cause, which is that the search does not know what a pair is, so I want to solve them together.

Two inputs show the difference. Take the haystack "x", U+10428, "y", whose units are x, D801, DC28, y, and the needle U+10400, which is D801, DC00. Today D801 matches at position 1, then DC28 differs from DC00, and the result is npos. With pairs compared as code points, u_toupper maps U+10428 to U+10400 and the result is 1. Now take the haystack U+1F480, which is D83D, DC80, and a needle holding just the unit DC80, the escape for byte 0x80. Today the result is 1, in the middle of the emoji. It becomes npos, because the haystack character at 0 is a pair, the needle character is not, and the search then steps over both halves.

I put the comparison into a small helper, matchLengthNoCase, which returns how many units the two characters take when they match and 0 when they differ. A pair matches only another pair, so both sides always advance by the same amount and k cannot run past the end of the needle. The existing bound on start therefore remains correct. The helper still calls upperCaseUnit for anything that is not a pair, so BMP letters and lone surrogates are compared exactly as before. Identical pairs return early without a call to u_toupper.

The obvious alternative is to teach upperCaseUnit or compareNoCase about pairs, and I decide against it. upperCaseUnit receives a single unit and cannot see the other half. compareNoCase is specified as an ordinal comparison of each code unit after mapping, and CompareTree, NameForms and the olstring ordering all rely on it for sorting. Changing it could move names around or make two distinct names equal. The price is that findNoCase can find U+10400 in a text that equalsNoCase calls different, so a comment at the search loop says that the difference is intended.

The test for a well-formed pair already exists twice, once with numeric ranges in appendAsUtf8 and once with ICU macros in composedForm. The search would need a third copy, and it is safer if all of them agree on what a pair is. I therefore add isPairAt and let those two functions use it as well. The conditions are equivalent: a lead in D800 to DBFF, a following unit inside the text, and a trail in DC00 to DFFF. The encoding and the composed form do not change.

Malformed sequences deserve a check. With two leads followed by a trail, isPairAt is false at the first lead and true at the second, so the lone lead is one character and the pair is another. Lead and trail ranges are disjoint, so two pairs can never overlap, and stepping from the left always lands on a character boundary. A lone lead in the needle can still match a lone lead in the haystack.

The calls to findNoCase that I know of are in TextTest, and they use BMP text, so their expectations hold. New tests should pin down both examples above, a needle that ends in a lone lead against a haystack that holds the full pair, and a lone DC80 that is still found after an ordinary letter. One more check should confirm that compareNoCase still reports U+10400 and U+10428 as different.

@@ -85,6 +85,23 @@
   return *table;
 }
 
+// Whether text[i] and the unit after it form a surrogate pair, that is one code point.
+bool isPairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && U16_IS_LEAD(text[i]) && U16_IS_TRAIL(text[i + 1]);
+}
+
+// Number of units taken by the characters at a[i] and b[k] when they are the same in upper
+// case; 0 when they differ. A pair matches only a pair, so the number holds for both texts.
+size_t matchLengthNoCase(std::u16string_view a, size_t i, std::u16string_view b, size_t k) {
+  const bool pair = isPairAt(a, i);
+  if (pair != isPairAt(b, k)) return 0;
+  if (!pair) return upperCaseUnit(a[i]) == upperCaseUnit(b[k]) ? 1 : 0;
+  if (a[i] == b[k] && a[i + 1] == b[k + 1]) return 2;
+  const UChar32 x = U16_GET_SUPPLEMENTARY(a[i], a[i + 1]);
+  const UChar32 y = U16_GET_SUPPLEMENTARY(b[k], b[k + 1]);
+  return u_toupper(x) == u_toupper(y) ? 2 : 0;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view bytes) {
@@ -135,8 +152,7 @@
     const char16_t unit = text[i];
     if (unit < 0x80) {
       out += static_cast<char>(unit);
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
+    } else if (isPairAt(text, i)) {
       const char32_t value = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       appendUtf8(out, value);
       ++i;
@@ -172,9 +188,16 @@
 size_t findNoCase(std::u16string_view haystack, std::u16string_view needle) {
   if (needle.empty()) return 0;
   if (needle.size() > haystack.size()) return std::u16string_view::npos;
-  for (size_t start = 0; start + needle.size() <= haystack.size(); ++start) {
+  // Unlike compareNoCase, whose order is defined unit by unit, the search takes a surrogate
+  // pair as one character: its case is ignored too, and a match never starts or ends inside
+  // it. An escaped byte is thus not found in the second half of some other character.
+  for (size_t start = 0; start + needle.size() <= haystack.size(); start += isPairAt(haystack, start) ? 2 : 1) {
     size_t k = 0;
-    while (k < needle.size() && upperCaseUnit(haystack[start + k]) == upperCaseUnit(needle[k])) ++k;
+    while (k < needle.size()) {
+      const size_t matched = matchLengthNoCase(haystack, start + k, needle, k);
+      if (matched == 0) break;
+      k += matched;
+    }
     if (k == needle.size()) return start;
   }
   return std::u16string_view::npos;
@@ -184,7 +207,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (!U16_IS_SURROGATE(unit)) continue;
-    if (U16_IS_SURROGATE_LEAD(unit) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
+    if (isPairAt(text, i)) {
       ++i;
       continue;
     }
